The song-end tests run unevenly across the devices that tell an end. The play modes, and a song asked for before the end notice is read, are tried with an MP3 alone. The list loop covers WAV and MP3 but no FLAC, and the ignored ends of stopped, replaced or paused plays cover MP3 and FLAC but no WAV. Each of these cases should run on an MP3, a WAV and a FLAC, with failures that name the format. Also check that a song played again after a stopped play's end was ignored still reports its own end.

The tests here rest on one fact of the player: a song plays on the MCI device of its extension or through Media Foundation, and either way the end reaches the main window as a successful MM_MCINOTIFY. The window is meant to treat that notice alike whatever sent it. That is a claim about three formats, and the present cases prove it only in patches.

The patches are easy to see from the songs each case starts. AnMp3EndsInEachPlayMode starts Mp3() and asserts that CSound::IsStreaming() is false, so the three play modes are tried on one MCI device only. AnEndWhileAnotherSongIsAskedForLetsThatSongStart starts Mp3() as well. The list loop goes from a WAV to an MP3 and back. The case about stopped, replaced and paused plays loops over Mp3() and the FLAC, and leaves the WAV out. A fault in how one device times or posts its end could pass through whichever patch that device is missing from.

The first and third of these cases can run per device with their bodies nearly untouched if the device becomes a test parameter. The other way the code suggests is one more for loop around each body, as the stopped-play case already has. That would put a second loop around bodies that already loop over modes, and a failed ASSERT would end the whole test, so a broken MP3 would hide the WAV and the FLAC. With TEST_P each device gets a fresh window and scratch folder, and a name such as Wav or Flac at the end of the test's name.

The table needs three things per device: a name, where its song comes from, and whether CSound::IsStreaming() should be true. Mp3() already gives a path and a matching Flac() can do the same, so the table can hold function pointers. The WAV has no function there, because Wav() is a fixture member that writes into the fixture's scratch folder. A null pointer marks it, and SetUp writes a 1000 ms tone.wav in its place.

Writing the WAV in SetUp rather than from a function called at each use matters. These tests name the song several times while it is open, and rewriting a file that the device is reading would make the result depend on sharing rules instead of on the end notice. One member, m_song, filled once after the base SetUp, avoids that.

The IsStreaming() assertion has to stay and become exact. At present it says that the sound device plays the MP3. Comparing with the table's value keeps that for the MP3, says the same for the WAV, and demands true for the FLAC. Without it, a FLAC that some installed MCI device took over would still pass while testing nothing about Media Foundation.

The waiting time needs care. TakeEnd() waits 8000 ms by default, which is ample for the 1.5 s MP3 and a 1 s WAV, but the code around these tests does not say how long the FLAC lasts. The stopped-play case already takes the seek slider's maximum as the song's length in milliseconds when it seeks to 300 ms before the end. Adding 8000 to that maximum gives a limit that fits any song: 9500 ms for a 1500 ms song, 9000 ms for a 1000 ms one. It is only an upper limit, so a song that ends on time takes no longer, and an end that never comes still fails the assertion.

I prefer that to seeking in the play-mode case. Seeking would be quicker, but today the MP3 plays there from its start to its end without interruption, and that is worth keeping for all three formats. The seek belongs where the case is about the notice and not about the whole play.

Take the WAV in PLAYMODE_REPEAT_LIST. Under the present lines the row table is only ever run with Mp3() as the first row, so nothing is checked for a WAV there. Under the new lines tone.wav is row 0 and other.wav is row 1. IsStreaming() must be false, and after the end g_bStartSong must be true, the selection 1 and g_strSongPath the path of other.wav. In PLAYMODE_ONCE the same WAV must leave g_bStartSong false, the selection at -1 and the path at tone.wav. The expectations are the ones already in kCases; only the song varies.

The list loop should stay a single test, because its point is the change from one device to the next, which a per-device parameter would take apart. It gains the FLAC as its third row. The present loop checks two ends, after which the path must be the MP3's and then the WAV's. The new one checks three: MP3, FLAC, then the WAV again, with the selection back at 0. That adds the change from an MCI device to Media Foundation and the change back. The note about the MP3's end leaving 播放 over silence still explains why the case exists, so it stays in the comment.

The stopped, replaced and paused case already crosses songs with acts in its own loops and traces both, so turning it into a parameterised test would move every line for little gain. It lacks just the WAV, and one more entry in its list of songs provides that. For a 1000 ms WAV its seek goes to 700, so about 300 ms remain to play. Because a second test needs the same seek, the slider and WM_HSCROLL lines move to a helper in a small fixture class, which the parameterised fixture derives from. SongEnd therefore stops being an alias of MainWindow, but it inherits everything from it.

One gap is not about devices alone. The existing case proves that a late notice changes nothing, but it then closes the sound and moves on. A player that simply went deaf after ignoring one notice would pass it. CSound::TakeEnd promises true once for the end of the play under way, so a fresh play of the same song after an ignored end has to be heard. The new case queues an end, clicks Stop, pumps for 300 ms so that the notice is read, and requires that no start was requested.

It then starts the same song again, seeks near its end and takes the notice. In list mode with the song in row 0 and other.wav in row 1, that second end must set g_bStartSong, select row 1 and put other.wav in g_strSongPath. I start the song through StartSong rather than through the Play button, since the button's behaviour after a stop is a separate matter and should not decide this test.

What remains is the wiring. A struct parameter without a printer would show up as raw bytes, pointers included, in a test listing, so a short PrintTo writes the device's name. The names Mp3, Wav and Flac are plain alphanumerics, as googletest requires for parameter names. The play-mode test needs a new name because it no longer speaks of an MP3 only, and so does the list loop; if a run somewhere filters on the old names, which I think unlikely, that filter has to be checked. The player itself needs no change, as these checks only ask of each format what its shared end handling should already give.

@@ -2,8 +2,6 @@
 // tests), "waveaudio" for WAV, Media Foundation for FLAC. What the play mode does with it, and
 // the ends of plays that were stopped, paused or replaced before their notice was read.
 #include "MainWindowFixture.h"
-
-using SongEnd = MainWindow;
 
 namespace {
 
@@ -11,9 +9,55 @@
     return BuildDataPath("tone.mp3");  // 1.5 s
 }
 
+std::string Flac() {
+    return BuildDataPath("stream/tone.flac");
+}
+
+struct Device {
+    const char* pszName;
+    std::string (*pfnSong)();  // null for the WAV, which the fixture writes
+    bool bStreaming;
+};
+
+constexpr Device kDevices[] = {{"Mp3", Mp3, false}, {"Wav", nullptr, false}, {"Flac", Flac, true}};
+
+// Names the device in a test listing.
+void PrintTo(const Device& device, std::ostream* os) {
+    *os << device.pszName;
+}
+
 }  // namespace
 
-TEST_F(SongEnd, AnMp3EndsInEachPlayMode) {
+class SongEnd : public MainWindow {
+protected:
+    // Time enough for the song now open to play from its start to its end.
+    DWORD WholeSongMs() const { return static_cast<DWORD>(m_dlg->m_sliderSeek.GetRangeMax()) + 8000; }
+    // Moves the seek slider to 300 ms before the end, as the mouse does.
+    void SeekNearEnd() {
+        const int nNearEnd = m_dlg->m_sliderSeek.GetRangeMax() - 300;
+        m_dlg->m_sliderSeek.SetPos(nNearEnd);
+        m_dlg->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, nNearEnd),
+                           reinterpret_cast<LPARAM>(m_dlg->m_sliderSeek.m_hWnd));
+    }
+};
+
+// Runs a case once for each device, with a song that the device plays.
+class SongEndOnDevice : public SongEnd, public ::testing::WithParamInterface<Device> {
+protected:
+    void SetUp() override {
+        SongEnd::SetUp();
+        m_song = GetParam().pfnSong ? GetParam().pfnSong() : Wav("tone.wav", 1000);
+    }
+
+    std::string m_song;
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SongEndOnDevice, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<Device>& device) {
+                             return std::string(device.param.pszName);
+                         });
+
+TEST_P(SongEndOnDevice, ASongEndsInEachPlayMode) {
     const struct {
         int nMode;
         const char* pszStatus;
@@ -28,16 +72,16 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nMode);
         Songs().ResetContent();
-        Songs().AddString(Mp3().c_str());
+        Songs().AddString(m_song.c_str());
         Songs().AddString(other.c_str());
         Songs().SetCurSel(c.nMode == PLAYMODE_REPEAT_LIST ? 0 : -1);
         g_nPlayMode = c.nMode;
-        StartSong(Mp3());
-        ASSERT_FALSE(CSound::IsStreaming()) << "the sound device plays it";
-        ASSERT_TRUE(TakeEnd()) << "no end came";
+        StartSong(m_song);
+        ASSERT_EQ(GetParam().bStreaming, CSound::IsStreaming()) << "another device plays it";
+        ASSERT_TRUE(TakeEnd(WholeSongMs())) << "no end came";
         EXPECT_EQ(c.bStartRequested, g_bStartSong);
         EXPECT_EQ(c.nSelected, Songs().GetCurSel());
-        EXPECT_EQ(CStringW(Widen(c.nMode == PLAYMODE_REPEAT_LIST ? other : Mp3())), g_strSongPath);
+        EXPECT_EQ(CStringW(Widen(c.nMode == PLAYMODE_REPEAT_LIST ? other : m_song)), g_strSongPath);
         Tick(TIMER_SECOND);
         EXPECT_EQ(CString(c.pszStatus), Text(IDC_STATUS));
         CSound::Close();
@@ -46,16 +90,18 @@
     }
 }
 
-// A 1 s WAV and an MP3 in list loop: the MP3's end used to leave 播放 over silence.
-TEST_F(SongEnd, TheListLoopGoesFromAWavToAnMp3AndWrapsAround) {
+// A 1 s WAV, an MP3 and a FLAC in list loop, so each end hands over to another device: the
+// MP3's end used to leave 播放 over silence.
+TEST_F(SongEnd, TheListLoopGoesThroughEachDeviceAndWrapsAround) {
     const std::string wav = Wav("first.wav", 1000);
     Songs().AddString(wav.c_str());
     Songs().AddString(Mp3().c_str());
+    Songs().AddString(Flac().c_str());
     Songs().SetCurSel(0);
     g_nPlayMode = PLAYMODE_REPEAT_LIST;
     StartSong(wav);
-    for (const std::string& next : {Mp3(), wav}) {
-        ASSERT_TRUE(TakeEnd()) << "no end before " << next;
+    for (const std::string& next : {Mp3(), Flac(), wav}) {
+        ASSERT_TRUE(TakeEnd(WholeSongMs())) << "no end before " << next;
         EXPECT_TRUE(g_bStartSong);
         EXPECT_EQ(CStringW(Widen(next)), g_strSongPath);
         Tick(TIMER_SECOND);
@@ -65,17 +111,17 @@
 }
 
 // A song asked for (a double-click) between the end and its notice starts, in every mode.
-TEST_F(SongEnd, AnEndWhileAnotherSongIsAskedForLetsThatSongStart) {
+TEST_P(SongEndOnDevice, AnEndWhileAnotherSongIsAskedForLetsThatSongStart) {
     const std::string asked = Wav("asked.wav", 3000);
     for (int nMode : {PLAYMODE_ONCE, PLAYMODE_REPEAT_SONG, PLAYMODE_REPEAT_LIST}) {
         SCOPED_TRACE(nMode);
         Songs().ResetContent();
-        for (const std::string& song : {Mp3(), Wav("x.wav", 3000), asked, Wav("y.wav", 3000)})
+        for (const std::string& song : {m_song, Wav("x.wav", 3000), asked, Wav("y.wav", 3000)})
             Songs().AddString(song.c_str());
         Songs().SetCurSel(0);
         g_nPlayMode = nMode;
-        StartSong(Mp3());
-        ASSERT_TRUE(WaitUntilEndQueued(m_dlg->m_hWnd, 8000));
+        StartSong(m_song);
+        ASSERT_TRUE(WaitUntilEndQueued(m_dlg->m_hWnd, WholeSongMs()));
         Songs().SetCurSel(2);
         g_strSongPath = Widen(asked);
         g_bStartSong = true;
@@ -88,6 +134,27 @@
     }
 }
 
+// Ignoring the end of a stopped play must not make the player deaf to the next one.
+TEST_P(SongEndOnDevice, APlayAfterAnIgnoredEndStillHasItsOwnEnd) {
+    const std::string other = Wav("other.wav", 3000);
+    Songs().AddString(m_song.c_str());
+    Songs().AddString(other.c_str());
+    Songs().SetCurSel(0);
+    g_nPlayMode = PLAYMODE_REPEAT_LIST;
+    StartSong(m_song);
+    SeekNearEnd();
+    ASSERT_TRUE(WaitUntilEndQueued(m_dlg->m_hWnd, 8000));
+    Click(IDC_STOP);
+    PumpMessages(300);  // the stopped play's notice is read now
+    ASSERT_FALSE(g_bStartSong);
+    StartSong(m_song);
+    SeekNearEnd();
+    ASSERT_TRUE(TakeEnd()) << "no end came from the second play";
+    EXPECT_TRUE(g_bStartSong);
+    EXPECT_EQ(1, Songs().GetCurSel());
+    EXPECT_EQ(CStringW(Widen(other)), g_strSongPath);
+}
+
 // The end notice of a play already stopped, replaced or paused when it is read must change
 // nothing, for the sound device and for Media Foundation alike.
 TEST_F(SongEnd, TheEndOfAPlayStoppedReplacedOrPausedIsIgnored) {
@@ -98,7 +165,7 @@
         int nSelected;
     } kActs[] = {{Act::Stop, "状态:停止", 0}, {Act::Next, "状态:播放", 1}, {Act::Pause, "状态:暂停", 0}};
     const std::string other = Wav("other.wav", 4000);
-    for (const std::string& song : {Mp3(), BuildDataPath("stream/tone.flac")}) {
+    for (const std::string& song : {Mp3(), Wav("tone.wav", 1000), Flac()}) {
         for (const auto& a : kActs) {
             SCOPED_TRACE(song + " " + std::to_string(static_cast<int>(a.act)));
             Songs().ResetContent();
@@ -107,10 +174,7 @@
             Songs().SetCurSel(0);
             g_nPlayMode = PLAYMODE_REPEAT_LIST;
             StartSong(song);
-            const int nNearEnd = m_dlg->m_sliderSeek.GetRangeMax() - 300;
-            m_dlg->m_sliderSeek.SetPos(nNearEnd);
-            m_dlg->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, nNearEnd),
-                               reinterpret_cast<LPARAM>(m_dlg->m_sliderSeek.m_hWnd));
+            SeekNearEnd();
             ASSERT_TRUE(WaitUntilEndQueued(m_dlg->m_hWnd, 8000));
             if (a.act == Act::Stop)
                 Click(IDC_STOP);
